The help window has no way to search its page. A reader who wants one topic has to scroll through the text and look for the word by eye, and the window's one shortcut, Escape, only closes it. Please add a text search to the help window. Ctrl+F should ask for the text, F3 should go to the next match and Shift+F3 to the previous one, continuing from the other end of the page when there are no more matches. If the text does not occur, say so and leave the reader's place alone. Escape must keep closing the window.

The help window is a bare QTextBrowser. ShowHelp loads the page, sets the size to 640 by 520, gives the window an Escape shortcut connected to QWidget::close, and shows it. Nothing there reacts to Ctrl+F or F3. At that size, a help page of any length has to be scrolled and read by eye. The viewer's Contents command calls ShowHelp with the help file, so this window is what a user gets when looking something up.

QTextDocument can already search, so what is missing is mostly a way for the user to reach that search. I need a question for the text, a place to remember the answer for F3, and some care at the ends of the page. QInputDialog is already among the includes, so QInputDialog::getText is the natural way to ask. It also lets me offer the previous text as the initial value, and its label can tell the user about F3 and Shift+F3.

A find bar under the page would be the other obvious design. However, the window is the QTextBrowser itself, so a bar would need a new outer widget with the browser placed inside it. Any code or test that treats the browser as the window would then have to change. A small dialog leaves the widget structure alone, and I prefer that for a feature of this size.

The search text has to survive from one key press to the next. The file's opening comment says that nothing is kept here between calls, and I want that to remain true, so a static variable is out. A dynamic property on the browser fits better: it belongs to one help window and disappears with it. The comment still needs a sentence, because the help window now asks a question of its own and keeps the answer, which the present wording does not cover.

For the search itself, QTextEdit::find would be shorter, but it works by moving the browser's own cursor. To wrap around with it, I would have to move that cursor to the start or end of the page first, and a failed search would then have scrolled the reader away. QTextDocument::find takes a cursor and returns a new one, so I can make both attempts without touching the view. I call setTextCursor only when there is a match, which selects the match and scrolls to it.

Take a page whose whole text is "Open a file. Save a file." with the cursor at position 0. Today Ctrl+F does nothing there, and neither does F3. With the search in place, Ctrl+F and the answer "file" select the match that starts at position 7. F3 then selects the one at position 20, because the search continues after the current selection. Another F3 finds nothing further, starts again from the top and returns to position 7. Shift+F3 from there finds nothing before position 7, starts from the end and selects position 20.

If the answer is "print" on the same page, both attempts return a null cursor. The user gets a message that names the text, and the cursor and scroll position are not changed by the search. I set that message box to Qt::PlainText, because QMessageBox otherwise guesses the format, and a search for something like "<b>" could be taken as markup. The search passes no case flag, so "FILE" matches "file" as well, which suits a help page.

Some smaller cases need a decision. F3 or Shift+F3 before any search has no text to use, so it asks first and then searches in its own direction. Cancelling the dialog or leaving it empty does nothing and keeps the earlier text, so a later F3 still works. If there is just one match and it is already selected, the search wraps and selects it again, and no message appears. The text also stays available if the user follows a link to another page in the same window.

The three shortcuts differ only in the key, in whether they always ask, and in the direction, so a short local lambda in ShowHelp can create them. I create them after the Escape shortcut, so that a lookup which takes the browser's first QShortcut child still gets the Escape one. The signature of ShowHelp stays as it is, so the viewer's call needs no change.

A test should open a help page that contains the same word twice and answer the modal QInputDialog from a timer. It should then check selectionStart of the browser's cursor after Ctrl+F, after F3, after the wrap and after Shift+F3. A second test should search for a missing word and check that the message appears while the cursor stays where it was. Cancelling after a successful search and then pressing F3 is worth covering too, as is Escape still closing the window.

@@ -2,7 +2,8 @@
  * Puts the viewer's questions to the user through Qt widgets. The file dialogs, message boxes and
  * codec list block until they are answered, and where there is a result it comes back as a plain
  * value, in which an empty string or list means that the user backed out. The help page is
- * different: its window is shown and left open while the caller goes on. Nothing is kept here
+ * different: its window is shown and left open while the caller goes on. That window asks a question
+ * of its own, for the text to find on the page, and keeps the answer itself. Nothing is kept here
  * between calls.
  */
 #include "viewer/prompts.h"
@@ -12,9 +13,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace vellumor {
@@ -25,6 +29,45 @@
 // current directory, which does exist.
 QString StartFolder(const TFileDialogSetup& d) {
     return !d.Directory.isEmpty() && QDir(d.Directory).exists() ? d.Directory : QDir::homePath();
+}
+
+// The dynamic property in which a help window holds the text last searched for in it.
+constexpr const char* HelpFindTextProperty = "HelpFindText";
+
+// Asks for the text to find, offering the last one, and keeps the answer in the help window. Empty
+// when the user backed out, in which case the last text stays.
+QString AskHelpFindText(QTextBrowser* browser) {
+    bool ok = false;
+    const QString text = QInputDialog::getText(
+        browser, "Find in help", "Text to find (F3 goes to the next match, Shift+F3 to the previous one):",
+        QLineEdit::Normal, browser->property(HelpFindTextProperty).toString(), &ok);
+    if (!ok || text.isEmpty()) return {};
+    browser->setProperty(HelpFindTextProperty, text);
+    return text;
+}
+
+// Selects the next match, or the previous one with FindBackward. Without a text from an earlier
+// search the user is asked for one even if ask is false.
+void FindInHelp(QTextBrowser* browser, bool ask, QTextDocument::FindFlags flags) {
+    QString text = browser->property(HelpFindTextProperty).toString();
+    if (ask || text.isEmpty()) text = AskHelpFindText(browser);
+    if (text.isEmpty()) return;
+    // The document is searched rather than the browser, so that a failed search does not scroll.
+    QTextCursor match = browser->document()->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge = browser->textCursor();
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, edge, flags);
+    }
+    if (!match.isNull()) {
+        browser->setTextCursor(match);
+        return;
+    }
+    QMessageBox box(QMessageBox::Information, "Vellumor Help",
+                    QString("\"%1\" does not occur on this page.").arg(text), QMessageBox::Ok, browser);
+    // The text is the user's own and must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 } // namespace
 
@@ -89,6 +132,14 @@
     browser->resize(640, 520);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), browser);
     QObject::connect(escape, &QShortcut::activated, browser, &QWidget::close);
+    const auto addFind = [browser](const QKeySequence& key, bool ask, QTextDocument::FindFlags flags) {
+        auto* shortcut = new QShortcut(key, browser);
+        QObject::connect(shortcut, &QShortcut::activated, browser,
+                         [browser, ask, flags] { FindInHelp(browser, ask, flags); });
+    };
+    addFind(QKeySequence(QKeySequence::Find), true, {});
+    addFind(QKeySequence(Qt::Key_F3), false, {});
+    addFind(QKeySequence(Qt::SHIFT | Qt::Key_F3), false, QTextDocument::FindBackward);
     browser->show();
 }
 
